The getters for area, curved area, area-weighted normal, centre of gravity and hash each write out the same "test the flag, compute, store, set the flag" sequence. The hash uses the opposite flag sense, which is easy to get wrong when copying. The bounding box has two loops that differ only in the transform. The constraint queries look an entry up once to test it and again to read it, and the neighbour query also passes indices through int variables. Please have each of these rules stated once. Results, locking and what happens to output arguments on failure must stay as they are.

The getters for the cached measures all have the same shape. They take the cache mutex, test a flag, compute a value if the flag says it is missing, store it, update the flag and return the stored value. `getArea`, `getCurvedArea` and `getAreaWeightedNormal` are identical apart from the names of the value, the flag and the function that computes it. None of this is broken. The weakness is that the rule for when a stored value still holds is written out once per getter, and a new cached measure would probably begin as another copy.

The hash is the place where copying is risky. Its flag is `hashDirty`, so a set flag means that the value must be computed, whereas `areaValid` and its siblings mean the reverse. Someone who copies the body of `getArea` for a dirty flag, or the body of `getHash` for a valid flag, has to invert both the test and the assignment. If only one of them is inverted, the result is either a stale value or a value computed on every call, and the compiler accepts both.

I therefore want one function template, `cachedValue`, that receives the mesh, the value, its flag and the function that computes the value. The meaning of the flag becomes a named argument, `FlagMeans`, which defaults to `Valid`. Only the hash has to pass `FlagMeans::Dirty`. I could rename `hashDirty` to a valid flag instead, but its declaration is in another header, and other code, probably the copying and persistence code, may use the flag too. An adapter at the single call is the smaller step.

Take a fresh mesh whose triangles add up to an area of 0.5. Today `getArea` finds `areaValid` false, stores 0.5, sets the flag and returns 0.5. With the template, `upToDate` is true for a valid flag, and the flag is false, so the two differ. The area is computed and stored as 0.5, and the flag becomes true. On the second call flag and `upToDate` agree, so the stored 0.5 comes back without another computation, as it does now.

For the hash, suppose `hashDirty` is true. Today that leads into the branch, which computes the hash and sets the flag to false. With `FlagMeans::Dirty`, `upToDate` is false, the flag differs from it, the hash is computed and the flag becomes false. The next call finds false on both sides and returns the stored string. Both flag senses therefore go through the same comparison and the same assignment, and neither getter has to spell out an inversion.

I considered moving the lock into the template as well, since every getter takes it. I decide against that because of the return types. `getCenterOfGravity` returns a reference to the stored point, so the template has to return a reference too. The other getters return copies, and today each copy is made while the lock is still held. If the template owned the lock, the copy would be made after its release. With the lock left in the getter, the return value is constructed before the lock is destroyed, as now.

The centre of gravity needs care because its computation also delivers the area. The present code passes `values.area` as the output argument and sets `areaValid` along with the centre's own flag. I keep this in a small lambda that computes the centre, sets `areaValid` and returns the point, while the template handles only the centre's flag. The comment about a later `getArea()` returning what this call left behind still holds and stays next to that code. The area flag is now set just before the centre is stored instead of after it, but both steps happen under the same lock, so no other getter can observe the difference.

An exception during a computation behaves as before. The template assigns the value first and changes the flag afterwards, so a computation that throws leaves the flag saying that the value is missing, and the next call tries again. In the centre's lambda, `areaValid` is likewise set only after the algorithm has returned. The comment on the template states this order, because it is what someone might disturb later.

The bounding box repeats itself in a different way. One loop enlarges the box by the plain vertices when the system is null or the identity, and a second loop enlarges it by transformed ones. I want a single loop that copies the vertex position, transforms the copy if a real placement was given, and enlarges the box by it. The decision is still made once, before the loop, so `isIdentity()` isn't called per vertex. With a system that only shifts by 1 along x, a vertex at (2, 0, 0) contributes (3, 0, 0) under both versions. With a null pointer it contributes (2, 0, 0) under both. The price is a test of a local bool per vertex, which I accept for having the loop only once.

The constraint queries form the third group. `isConstraintVertex` fetches the list and checks that the index is in range and that the entry has a vertex. `getConstraintOfVertex` calls it and, on success, fetches the list again and indexes it again. The bounds check and the access it protects therefore stand in different functions, and a successful query goes through `getConstraints()` twice. A lookup that returns a pointer to the entry, or null, puts the check and the access together.

`getNeighbourVertices` goes a step further. It calls `getConstraintOfVertex` to receive two `int` values, then casts them back to `unsigned` for `getVertex`. With the lookup it can read the indices straight from the entry, so the detour through `int` disappears. I keep the step from index to `getVertex` instead of handing out the pointers in the entry. `setConstraints` accepts a list from outside, and I can't rule out that such a list points at vertices of another mesh. Going by index always yields vertices of this mesh, which is what callers get today.

Consider a list of five entries in which only entry 4 has a vertex. Index 99 fails the bounds check and gives false, and index 3 passes it but has a null vertex, so it gives false too. Index 4 gives true together with the indices of its two end vertices. The new lookup returns null, null and the address of entry 4 for these three indices, and the queries turn that into the same answers. On false, the output arguments are still not touched, because the return comes before any assignment.

The signatures of the member functions don't change, so callers aren't affected. Both helpers go into the anonymous namespace, where nothing outside can come to depend on them. The template takes the flag as `bool&`, which requires the flags to be plain `bool` members. They are assigned `true` and `false` today, so this is very probably the case, but their declaration should be checked. The summary at the top of the file should also say where the shared rules now live.

Tests should pin behaviour, not the helpers. Worth covering are a hash that changes after a vertex is added, and one that stays equal on repeated calls. Reading the centre before the area should give the same area as reading the area alone. For the box, a null system and an identity system should agree, and a shifted one should move the box. For constraints, a free vertex and an index beyond the list should return false and leave preset output values alone, and the neighbours of a hanging vertex should be addresses within the queried mesh.

@@ -2,9 +2,10 @@
  * Answers a mesh's summary queries: total and curved area, normals, centre of gravity, hash,
  * bounding box and a text dump. Area, curved area, area-weighted normal, centre of gravity and
  * hash are computed on first request and kept in the lazy cache, each under the cache mutex with
- * its own valid or dirty flag. clearCachedData() resets every flag, so the next getter recomputes
- * that value. The constraint list is likewise built on first use, and the vertex queries at the
- * end all read it through getConstraints().
+ * its own valid or dirty flag; cachedValue() decides whether the stored value still holds.
+ * clearCachedData() resets every flag, so the next getter recomputes that value. The constraint
+ * list is likewise built on first use, and the vertex queries at the end all read it through
+ * getConstraints() and look their entry up with findConstraint().
  */
 #include "geometry/BoundingBox.h"
 #include "geometry/CoordinateSystem.h"
@@ -60,6 +61,34 @@
   return sum;
 }
 
+// What it means when the flag of a cached value is set.
+enum class FlagMeans { Valid, Dirty };
+
+// Returns a value of the lazy cache, computing it from the mesh first if its flag says that it is
+// missing or stale. The caller holds the cache mutex during the call. The flag changes only after
+// the value is stored, so a computation that throws is tried again by the next call.
+// Example: a hash with its dirty flag set is computed and the flag cleared; an area with its valid
+// flag set is returned as it is.
+template <class Value, class Compute>
+const Value& cachedValue(const Mesh& mesh, Value& value, bool& flag, Compute compute,
+                         FlagMeans means = FlagMeans::Valid)
+{
+  const bool upToDate = means == FlagMeans::Valid;
+  if (flag != upToDate) {
+    value = compute(mesh);
+    flag = upToDate;
+  }
+  return value;
+}
+
+// The entry of a constraint vertex. An index beyond the list, or an entry with a null vertex, is
+// not a constraint vertex and gives null.
+const MeshConstraint* findConstraint(const std::vector<MeshConstraint>& constraints, unsigned index)
+{
+  if (index >= constraints.size() || !constraints[index].vertex) return nullptr;
+  return &constraints[index];
+}
+
 } // namespace
 
 void Mesh::clearCachedData()
@@ -77,34 +106,20 @@
 double Mesh::getArea() const
 {
   const MeshLazyValues::Lock lock(lazy->cacheMutex);
-  MeshLazyValues::Values& values = lazy->values;
-  if (!values.areaValid) {
-    values.area = sumOfAreas(*this);
-    values.areaValid = true;
-  }
-  return values.area;
+  return cachedValue(*this, lazy->values.area, lazy->values.areaValid, sumOfAreas);
 }
 
 double Mesh::getCurvedArea() const
 {
   const MeshLazyValues::Lock lock(lazy->cacheMutex);
-  MeshLazyValues::Values& values = lazy->values;
-  if (!values.curvedAreaValid) {
-    values.curvedArea = sumOfCurvedAreas(*this);
-    values.curvedAreaValid = true;
-  }
-  return values.curvedArea;
+  return cachedValue(*this, lazy->values.curvedArea, lazy->values.curvedAreaValid, sumOfCurvedAreas);
 }
 
 Vector<double, 3> Mesh::getAreaWeightedNormal() const
 {
   const MeshLazyValues::Lock lock(lazy->cacheMutex);
-  MeshLazyValues::Values& values = lazy->values;
-  if (!values.areaWeightedNormalValid) {
-    values.areaWeightedNormal = MeshAlgorithm::calculateAreaWeightedNormal(*this);
-    values.areaWeightedNormalValid = true;
-  }
-  return values.areaWeightedNormal;
+  return cachedValue(*this, lazy->values.areaWeightedNormal, lazy->values.areaWeightedNormalValid,
+                     MeshAlgorithm::calculateAreaWeightedNormal);
 }
 
 Vector<double, 3> Mesh::getAverageNormal() const
@@ -118,24 +133,20 @@
 {
   const MeshLazyValues::Lock lock(lazy->cacheMutex);
   MeshLazyValues::Values& values = lazy->values;
-  if (!values.centerOfGravityValid) {
-    // Only the centre flag is tested here, but the area flag is set as well, so a later getArea()
-    // returns whatever this call left in values.area.
-    values.centerOfGravity = MeshAlgorithm::calculateAreaWeightedCenterOfGravity(*this, values.area);
-    values.centerOfGravityValid = true;
+  // Only the centre flag is tested here, but the area flag is set as well, so a later getArea()
+  // returns whatever this call left in values.area.
+  const auto computeCenter = [&values](const Mesh& mesh) {
+    const Point<double, 3> center = MeshAlgorithm::calculateAreaWeightedCenterOfGravity(mesh, values.area);
     values.areaValid = true;
-  }
-  return values.centerOfGravity;
+    return center;
+  };
+  return cachedValue(*this, values.centerOfGravity, values.centerOfGravityValid, computeCenter);
 }
 
 std::string Mesh::getHash() const
 {
   const MeshLazyValues::Lock lock(lazy->cacheMutex);
-  if (lazy->values.hashDirty) {
-    lazy->values.hash = MeshAlgorithm::computeHash(*this);
-    lazy->values.hashDirty = false;
-  }
-  return lazy->values.hash;
+  return cachedValue(*this, lazy->values.hash, lazy->values.hashDirty, MeshAlgorithm::computeHash, FlagMeans::Dirty);
 }
 
 BoundingBox<double, 3> Mesh::calculateBoundingBox(const CoordinateSystem<double, 3>* system) const
@@ -143,13 +154,12 @@
   BoundingBox<double, 3> box;
   // A null or identity system skips the per-vertex transform; with no vertices the box stays
   // default-constructed.
-  if (!system || system->isIdentity()) {
-    for (const Vertex& vertex : data.vertices)
-      box.enlarge(vertex);
-    return box;
-  }
-  for (const Vertex& vertex : data.vertices)
-    box.enlarge(Point<double, 3>(vertex).transform(*system));
+  const bool placed = system && !system->isIdentity();
+  for (const Vertex& vertex : data.vertices) {
+    Point<double, 3> position(vertex);
+    if (placed) position.transform(*system);
+    box.enlarge(position);
+  }
   return box;
 }
 
@@ -234,9 +244,7 @@
 
 bool Mesh::isConstraintVertex(unsigned index) const
 {
-  const auto& constraints = *getConstraints();
-  // An index beyond the list, or an entry with a null vertex, is not a constraint vertex.
-  return index < constraints.size() && constraints[index].vertex;
+  return findConstraint(*getConstraints(), index) != nullptr;
 }
 
 bool Mesh::isConstraintVertex(const Vertex& vertex) const { return isConstraintVertex(vertex.getIndex()); }
@@ -245,21 +253,23 @@
 
 bool Mesh::getConstraintOfVertex(unsigned index, int& first, int& second) const
 {
+  const MeshConstraint* const constraint = findConstraint(*getConstraints(), index);
   // On false, first and second keep their previous values.
-  if (!isConstraintVertex(index)) return false;
-  const MeshConstraint& constraint = (*getConstraints())[index];
-  first = static_cast<int>(constraint.first->getIndex());
-  second = static_cast<int>(constraint.second->getIndex());
+  if (!constraint) return false;
+  first = static_cast<int>(constraint->first->getIndex());
+  second = static_cast<int>(constraint->second->getIndex());
   return true;
 }
 
 bool Mesh::getNeighbourVertices(const Vertex& vertex, const Vertex*& first, const Vertex*& second) const
 {
-  int firstIndex = 0, secondIndex = 0;
-  if (!getConstraintOfVertex(vertex.getIndex(), firstIndex, secondIndex)) return false;
-  // The neighbour indices from the constraint are turned back into vertex pointers of this mesh.
-  first = getVertex(static_cast<unsigned>(firstIndex));
-  second = getVertex(static_cast<unsigned>(secondIndex));
+  const MeshConstraint* const constraint = findConstraint(*getConstraints(), vertex.getIndex());
+  // On false, first and second keep their previous values.
+  if (!constraint) return false;
+  // A list from setConstraints() may point at vertices elsewhere; going by index always delivers
+  // vertices of this mesh.
+  first = getVertex(constraint->first->getIndex());
+  second = getVertex(constraint->second->getIndex());
   return true;
 }
 
